The tests of the small window controls leave several documented behaviours unchecked. For the combo box, nothing presses a key, so nothing pins that arrow keys choose an entry, that typing counts as an edit, or that a box limited to choosing ignores both and opens its list with F4 or Alt+Down. Setting its text silently is not covered either. The shortening label and the box of short lines lack checks of their tool tips. Please cover these cases, so that a regression in keyboard handling, notifications or tool tips shows up here. The program itself stays unchanged.

The combo box test that ends just before the Kurzzeile test works with the mouse: its last lines switch setzeNurAuswahl off, call klickeAufText and expect the list to stay closed. Keys are a separate road through Kombinationsfeld, because its header overrides keyPressEvent and promises specific results for arrow keys, typed characters, F4 and Alt+Down. A change to that handler can break any of these promises without disturbing a test that only clicks.

The notifications are the second gap. The class separates geklickt, which says that an entry was chosen, from bearbeitet, which says that the user's typing changed the text, and it promises that setzeText emits neither. Windows probably hang different work on the two signals, so a mix-up would be a real fault even when the displayed text is right. I therefore count both signals in each combo box case instead of checking only the text.

The third gap is the tool tip. The Kurzzeile test ends with gekuerzt() being false for a short text, and the Kurzzeilenfeld test ends with the first line shown whole once short lines are switched off. Neither of those endings asks for a tool tip, although for a shortened text the tip is how a mouse user gets to read the rest. The lambda in the combo box's tool tip test already knows how to ask, but it is tied to box->lineEdit().

I want one helper that takes any widget, sends it the QHelpEvent and returns QToolTip::text(). The lambda keeps its name and its meaning and simply passes box->lineEdit() to that helper, so the checks that call it stay as they are. The alternative is to copy the lambda into two more tests, but then three copies of the same event code would have to be kept in step. For the Kurzzeilenfeld the event has to go to viewport(), because a scroll area receives such events through viewportEvent.

For keys, I send a QKeyEvent to the box itself and not to its text field. An editable combo box receives the keyboard's keys itself and hands them on, and the class documents that its own handling is where keys are judged. Sending the event to lineEdit() would exercise a different path and could pass while the real one is broken. The helper then calls processEvents, so that anything queued by the key is finished before the checks read the state.

Take a box with the entries Alle, Rechnung and Angebot, standing at index 0. Key_Down should give index 1, one geklickt and no bearbeitet. If I then set an empty text and press X with the character x, the text should be x, bearbeitet should be 1 and geklickt should still be 1. Key_Home afterwards moves at most the cursor, so the text and both counts must stay the same. With the present tests, none of these inputs is ever sent.

The character and the starting text are chosen with care. An editable combo box has a completer by default, so typing a letter that begins an entry could fill in the rest of that entry. None of the three entries begins with x, so the expected text is exactly the typed character. Starting from an empty text also means that the result does not depend on where setzeText leaves the cursor.

For setzeText I use one text that is an entry and one that is not. Angebot should give listenindex() 2, while Gutschrift should be kept as the text and give -1. The count of entries should still be 3, since a free text must not slip into the list. Neither call may raise a signal, so both counters are expected to be 0 at the end. I do not test how upper and lower case compare, because the description of listenindex does not settle it.

The box limited to choosing needs both halves of its rule. At index 1, an x and a plain Key_Down must leave the text at Rechnung and the index at 1, raise no signal and keep the list closed. After that F4 must open the list, and so must Key_Down with AltModifier once hidePopup has closed it again. Checking only the refusal would let through a handler that swallows every key, which would leave keyboard users with no way to choose anything.

The order of the tool tip checks matters. QToolTip::hideText does not remove a visible tip at once but after a short delay, so asking for an empty tip directly after a full one could read the old text. In both the Kurzzeile and the Kurzzeilenfeld I therefore check the fitting text first and the long text afterwards. Showing a new text does not need the previous tip to be gone, and this order avoids any waiting in the tests.

For the Kurzzeile, Rechnung RE-1 should give an empty tool tip, and the long offer text should give exactly that text back. For the Kurzzeilenfeld I switch short lines on again, which should bring back NoWrap, and then set K-100234, which should give no tip. A single long line follows, whose shown form must end in the character 0x2026 while the tip says the line whole. I use one line on purpose, because the description leaves open whether the tip of a box with several lines covers the whole text or only one line.

Both long texts avoid characters such as an ampersand, so the expectation concerns completeness and not how a tip treats markup. All of this rests on signals, getters and events that the controls already offer, so no other file has to change. What remains to be checked is the run itself on the platforms in use, since popups and tool tips depend on the window system. The existing checks already depend on the same two things, so I expect no new kind of fragility.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -27,6 +28,34 @@
     QApplication::processEvents();
 }
 
+// A key as the keyboard gives it: to the box, not to its text field.
+void druckeTaste(Kombinationsfeld& box, int taste, const QString& zeichen = {},
+                 Qt::KeyboardModifiers umschalter = Qt::NoModifier) {
+    QKeyEvent druck(QEvent::KeyPress, taste, umschalter, zeichen);
+    QApplication::sendEvent(&box, &druck);
+    QApplication::processEvents();
+}
+
+// Counts what a box says from now on.
+struct Meldungen {
+    explicit Meldungen(Kombinationsfeld& box) {
+        QObject::connect(&box, &Kombinationsfeld::geklickt, &box, [this] { ++geklickt; });
+        QObject::connect(&box, &Kombinationsfeld::bearbeitet, &box, [this] { ++bearbeitet; });
+    }
+    int geklickt = 0;
+    int bearbeitet = 0;
+};
+
+// The tool tip a widget shows when asked for it; empty when it has none.
+QString tooltipUeber(QWidget& feld) {
+    QToolTip::hideText();
+    QApplication::processEvents();
+    const QPoint p(5, 5);
+    QHelpEvent hilfe(QEvent::ToolTip, p, feld.mapToGlobal(p));
+    QApplication::sendEvent(&feld, &hilfe);
+    return QToolTip::text();
+}
+
 }  // namespace
 
 TEST(Kombinationsfeld, ListeOhneTippenOeffnetSichAufKlickUndBleibtOffen) {
@@ -51,6 +80,61 @@
     EXPECT_FALSE(box->view()->isVisible());
 }
 
+// An arrow key chooses an entry, a typed character edits the text, a key that types nothing does neither.
+TEST(Kombinationsfeld, PfeiltasteWaehltUndGetipptesZeichenBearbeitet) {
+    Kombinationsfeld box;
+    box.addItems({QStringLiteral("Alle"), QStringLiteral("Rechnung"), QStringLiteral("Angebot")});
+    box.setCurrentIndex(0);
+    box.show();
+    QApplication::processEvents();
+    Meldungen gemeldet(box);
+    druckeTaste(box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(gemeldet.geklickt, 1);
+    EXPECT_EQ(gemeldet.bearbeitet, 0);
+    box.setzeText(QString());
+    druckeTaste(box, Qt::Key_X, QStringLiteral("x"));
+    druckeTaste(box, Qt::Key_Home);
+    EXPECT_EQ(box.text(), "x");
+    EXPECT_EQ(gemeldet.geklickt, 1);
+    EXPECT_EQ(gemeldet.bearbeitet, 1) << "the x is an edit, the Home key is none";
+}
+
+TEST(Kombinationsfeld, GesetzterTextMeldetNichtsUndWirdKeinEintrag) {
+    Kombinationsfeld box;
+    box.addItems({QStringLiteral("Alle"), QStringLiteral("Rechnung"), QStringLiteral("Angebot")});
+    Meldungen gemeldet(box);
+    box.setzeText(QStringLiteral("Angebot"));
+    EXPECT_EQ(box.listenindex(), 2);
+    box.setzeText(QStringLiteral("Gutschrift"));
+    EXPECT_EQ(box.text(), "Gutschrift");
+    EXPECT_EQ(box.listenindex(), -1);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(gemeldet.geklickt + gemeldet.bearbeitet, 0);
+}
+
+TEST(Kombinationsfeld, NurAuswahlNimmtNurDieTastenDieDieListeOeffnen) {
+    Kombinationsfeld box;
+    box.addItems({QStringLiteral("Alle"), QStringLiteral("Rechnung"), QStringLiteral("Angebot")});
+    box.setCurrentIndex(1);
+    box.setzeNurAuswahl(true);
+    box.show();
+    QApplication::processEvents();
+    Meldungen gemeldet(box);
+    druckeTaste(box, Qt::Key_X, QStringLiteral("x"));
+    druckeTaste(box, Qt::Key_Down);
+    EXPECT_EQ(box.text(), "Rechnung");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(gemeldet.geklickt + gemeldet.bearbeitet, 0);
+    EXPECT_FALSE(box.view()->isVisible());
+    druckeTaste(box, Qt::Key_F4);
+    EXPECT_TRUE(box.view()->isVisible());
+    box.hidePopup();
+    druckeTaste(box, Qt::Key_Down, {}, Qt::AltModifier);
+    EXPECT_TRUE(box.view()->isVisible());
+    box.hidePopup();
+}
+
 TEST(Kurzzeile, EndetImZuKurzenFeldAufAuslassungspunkteUndBehaeltIhrenText) {
     const QString lang = QStringLiteral(
         "Rechnung RE-2024-0012345 Tischlerei Johann Oberhuber-Steinwender Gesellschaft m.b.H. & Co KG");
@@ -66,6 +150,12 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(zeile)->text(QAccessible::Name), lang);
     zeile->setText(QStringLiteral("Rechnung RE-1"));
     EXPECT_FALSE(zeile->gekuerzt());
+    // The text that fits comes first: a tool tip once shown goes only after a delay.
+    EXPECT_EQ(tooltipUeber(*zeile), QString());
+    const QString angebot =
+        QStringLiteral("Angebot für die Erneuerung aller Fenster im zweiten Obergeschoß, Bauteil C");
+    zeile->setText(angebot);
+    EXPECT_EQ(tooltipUeber(*zeile), angebot);
 }
 
 // A box of short lines shows each line on one line, a long one ending in "…" instead of wrapping out of
@@ -92,6 +182,16 @@
     feld->setzeKurzzeilen(false);
     EXPECT_EQ(feld->lineWrapMode(), QTextEdit::WidgetWidth);
     EXPECT_EQ(feld->gezeigteZeilen()[0], text.section(u'\n', 0, 0));
+    // Switched on again: a line that fits has no tool tip, a shortened one is said whole by it.
+    feld->setzeKurzzeilen(true);
+    EXPECT_EQ(feld->lineWrapMode(), QTextEdit::NoWrap);
+    feld->setPlainText(QStringLiteral("K-100234"));
+    EXPECT_EQ(tooltipUeber(*feld->viewport()), QString());
+    const QString lang =
+        QStringLiteral("Lieferung an die Baustelle im Hof, Zufahrt nur von der Rückseite des Hauses");
+    feld->setPlainText(lang);
+    EXPECT_TRUE(feld->gezeigteZeilen()[0].endsWith(QChar(0x2026)));
+    EXPECT_EQ(tooltipUeber(*feld->viewport()), lang);
 }
 
 // A text longer than the box ends in "…" while the user is elsewhere; its tool tip says it whole, the box's
@@ -109,13 +209,7 @@
     fenster.activateWindow();
     anderes->setFocus();
     QApplication::processEvents();
-    auto tooltip = [&] {
-        QToolTip::hideText();
-        QApplication::processEvents();
-        QHelpEvent hilfe(QEvent::ToolTip, QPoint(5, 5), box->lineEdit()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(box->lineEdit(), &hilfe);
-        return QToolTip::text();
-    };
+    auto tooltip = [&] { return tooltipUeber(*box->lineEdit()); };
     box->setzeText(lang);
     EXPECT_EQ(box->text(), lang);
     EXPECT_EQ(tooltip(), lang);
